In the stream request and ClientHello tests, the fake decoder is declared and then given its answers one assignment at a time. The two capability tables describe the same device with bare booleans, in an order that differs from the fake's own. The two tests that push the choices to their limits also repeat the same five settings by hand.

Please make each of these tests state what the device decodes in one readable place, and keep the shared limit choices in a single definition. Every existing case and check must stay as it is.

The duplication here is all in the set-up. FakeAbilities has three public flags, hevc444, av1 and ten_bit, all false by default, and a test that wants a capable device declares dev and then assigns the flags. The same few statements appear in the full_request test, in the capability table's loop, in the decoder list's loop, in the ClientHello test and in the chroma loop. Each copy takes two to four lines before the test reaches its subject.

The tables are the more awkward part. In the capability table a row starts with the chroma text and then has five booleans in a row: the choice's ten_bit, the two device answers, and the two wanted results. A reader of the row for the empty chroma text sees false, false, true, false, false and has to go back to the Case struct to learn that the one true value is the device's 10-bit answer. That table exists to separate what is chosen from what the device answers, and the rows hide exactly that separation.

The decoder list has a similar problem with a small trap added. Its Case declares av1, hevc444, ten_bit in that order, while FakeAbilities declares hevc444 first and av1 second. Nothing is wrong today, because the loop copies each flag by name. Someone who moves a row from one habit to the other, however, swaps 4:4:4 and AV1 without any complaint from the compiler, since every column is a bool.

I want one small aggregate that says what a fake device decodes, and I call it Decodes. It has the same three flags with the same false defaults, and FakeAbilities takes one in its constructor and keeps it as a const member. The answers are then fixed when the fake is made, and the only state that still changes during a test is the three counters.

With an aggregate, the tables can use designated initialisers. A device with 4:4:4 and 10-bit is written {.hevc444 = true, .ten_bit = true}, and one without any of the abilities is written {}. The language version is not an obstacle: the headers already rely on std::expected, which is C++23, and designated initialisers are C++20. The language also wants designators in declaration order, so a row cannot quietly settle on an order of its own.

I consider a plain function with three bool parameters and reject it, because a call with true, false, true is as opaque as the present rows. Putting the designators on FakeAbilities directly is not possible either. It derives from an interface with virtual functions, so it is not an aggregate. That is why the flags need a struct of their own, outside the fake.

The constructor takes Decodes with a default of {}, so a plain FakeAbilities dev; still compiles and still means a device that has none of the three abilities. I make the constructor explicit, and where the abilities are given in place I write the type name, as in FakeAbilities dev(Decodes{.hevc444 = true}). That is slightly longer than a bare braced list, but it leaves no doubt about which constructor is meant.

The counters need care, because the capability table compares them. The overrides use the comma operator to bump the counter and then yield the answer, and that form stays; only the operand on the right becomes a member of answers. A call is therefore still counted whether the answer is true or false, and the counts of 0 and 1 in the rows keep their meaning.

Take the row for the empty chroma text. Today it is {"", false, false, true, false, false, 1, 0}, and the loop sets dev.hevc444 to false and dev.ten_bit to true. In the new form it is {"", false, {.ten_bit = true}, false, false, 1, 0}. The fake ends up with the same two flags and with av1 false as before, so full_request receives the same device. The wanted values stay false and false, and the wanted counts stay 1 for 4:4:4 and 0 for 10-bit.

The decoder list works the same way. The row {false, true, true, …} becomes {{.hevc444 = true, .ten_bit = true}, …}, and both describe a device without AV1 whose H.265 entry must read "2:main,main444,main10". I have to translate these rows by column name and not by position, because of the differing order. The trace text keeps its format and its order of av1, 444 and 10-bit, so a failing case is labelled as it is now.

The other repetition is in the choices. The full_request test and the ClientHello test both set fps to 0, codec to 2, max_mbps to 5'000'000, ten_bit to true and priority to "fps". The comment above the second test even says that its limits match full_request, yet only the matching literals keep that true. I put the five settings in limit_choices, built on with_resolution, so that the two tests share them by construction.

The explanation of the bit-rate moves along with the value. 5'000'000 Mbit/s is 5,000,000,000 kbit/s, and a 32-bit field that wrapped would carry 705,032,704, whereas the request must carry 4,294,967,295. That reasoning belongs beside the number in the shared function. At present it stands in only one of the two tests that depend on it.

The chroma text does not go into the shared function. One test uses the empty text and the other uses "auto", and that difference is worth keeping, since each of them takes a separate path to the same request for 4:4:4. Each test therefore still sets c.chroma itself, and the comment on limit_choices says so. The resolution and the scale differ too, "auto" with no scale against "client" at 50, and they are passed as arguments.

No new test is needed, because the checks themselves are what has to hold. Every row keeps its wanted values, and no EXPECT line has to change. What is left to confirm is mechanical: that the file compiles with the project's warning settings, and that the five capability rows and six decoder rows still run with the device they had. All three members of Decodes have default initialisers, so leaving some of them out of a designated list is probably quiet under the usual missing-field warnings.

@@ -16,19 +16,25 @@
 
 using host_profile::Choices;
 
-// A decoder whose answers a test sets, counting how often each is asked.
-struct FakeAbilities final : DecodeAbilities {
+// What a fake device decodes; an ability that is left out is one it does not have.
+struct Decodes {
   bool hevc444 = false;
   bool av1 = false;
   bool ten_bit = false;
+};
+
+// A decoder that gives the answers it is made with, counting how often each is asked.
+struct FakeAbilities final : DecodeAbilities {
+  explicit FakeAbilities(Decodes d = {}) : answers(d) {}
+  const Decodes answers;
   int asked_444 = 0;
   int asked_av1 = 0;
   int asked_10bit = 0;
   // The comma operator bumps the counter first and then yields the answer, so a call is counted
   // whichever way it is answered.
-  bool decodes_444() override { return ++asked_444, hevc444; }
-  bool decodes_av1() override { return ++asked_av1, av1; }
-  bool decodes_10bit() override { return ++asked_10bit, ten_bit; }
+  bool decodes_444() override { return ++asked_444, answers.hevc444; }
+  bool decodes_av1() override { return ++asked_av1, answers.av1; }
+  bool decodes_10bit() override { return ++asked_10bit, answers.ten_bit; }
 };
 
 // Fields other than the resolution and the scale keep their Choices defaults.
@@ -36,6 +42,19 @@
   Choices c;
   c.resolution = std::move(resolution);
   c.scale = scale;
+  return c;
+}
+
+// The limits that full_request and hello must treat alike: 0 fps, which stands for the default
+// rate, and 5,000,000,000 kbit/s, which is above the 32-bit limit, so that a request must carry
+// 4,294,967,295 and not a wrapped value. The chroma text is left to each test.
+Choices limit_choices(std::string resolution, uint32_t scale = 0) {
+  Choices c = with_resolution(std::move(resolution), scale);
+  c.fps = 0;
+  c.codec = 2;
+  c.max_mbps = 5'000'000;
+  c.ten_bit = true;
+  c.priority = "fps";
   return c;
 }
 
@@ -91,18 +110,9 @@
 }
 
 TEST(FullRequest, AsksForEveryChoiceAtOnce) {
-  FakeAbilities dev;
-  dev.hevc444 = true;
-  dev.ten_bit = true;
-  Choices c = with_resolution("auto");
-  c.fps = 0;
-  c.codec = 2;
-  // This is 5,000,000,000 kbit/s, above the 32-bit limit, so the request must carry 4,294,967,295
-  // and not a wrapped value.
-  c.max_mbps = 5'000'000;
+  FakeAbilities dev(Decodes{.hevc444 = true, .ten_bit = true});
+  Choices c = limit_choices("auto");
   c.chroma = "";
-  c.ten_bit = true;
-  c.priority = "fps";
   // A client size is known, yet "auto" must still ask for 0 by 0 and turn adaptive on.
   const auto req = full_request(c, Size{1920, 1080}, dev);
   EXPECT_EQ(req.width(), 0u);
@@ -125,22 +135,20 @@
   struct Case {
     const char* chroma;
     bool ten_bit;
-    bool dev_444, dev_10bit;
+    Decodes dev;
     bool want_444, want_10bit;
     int asked_444, asked_10bit;
   };
   const Case cases[] = {
-      {"420", false, true, true, false, false, 0, 0},  // nothing asked
-      {"444", false, true, true, true, false, 1, 0},
-      {"", false, false, true, false, false, 1, 0},
-      {"auto", true, true, false, true, false, 1, 1},
-      {"420", true, false, true, false, true, 0, 1},
+      {"420", false, {.hevc444 = true, .ten_bit = true}, false, false, 0, 0},  // nothing asked
+      {"444", false, {.hevc444 = true, .ten_bit = true}, true, false, 1, 0},
+      {"", false, {.ten_bit = true}, false, false, 1, 0},
+      {"auto", true, {.hevc444 = true}, true, false, 1, 1},
+      {"420", true, {.ten_bit = true}, false, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("chroma '{}' ten_bit {}", c.chroma, c.ten_bit));
-    FakeAbilities dev;
-    dev.hevc444 = c.dev_444;
-    dev.ten_bit = c.dev_10bit;
+    FakeAbilities dev(c.dev);
     Choices ch;
     ch.chroma = c.chroma;
     ch.ten_bit = c.ten_bit;
@@ -265,23 +273,20 @@
 // list, while AV1 names main10 alone. The order of decoders and of profiles is compared too.
 TEST(Hello, ListsDecodersAndProfilesByWhatTheDeviceDecodes) {
   struct Case {
-    bool av1, hevc444, ten_bit;
+    Decodes dev;
     std::vector<std::string> decoders;  // "codec:profiles"
   };
   const Case cases[] = {
-      {false, false, false, {"1:", "2:"}},
-      {false, false, true, {"1:", "2:main,main10"}},
-      {false, true, false, {"1:", "2:main,main444"}},
-      {false, true, true, {"1:", "2:main,main444,main10"}},
-      {true, false, false, {"1:", "2:", "3:"}},
-      {true, false, true, {"1:", "2:main,main10", "3:main10"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("av1 {} 444 {} 10-bit {}", c.av1, c.hevc444, c.ten_bit));
-    FakeAbilities dev;
-    dev.av1 = c.av1;
-    dev.hevc444 = c.hevc444;
-    dev.ten_bit = c.ten_bit;
+      {{}, {"1:", "2:"}},
+      {{.ten_bit = true}, {"1:", "2:main,main10"}},
+      {{.hevc444 = true}, {"1:", "2:main,main444"}},
+      {{.hevc444 = true, .ten_bit = true}, {"1:", "2:main,main444,main10"}},
+      {{.av1 = true}, {"1:", "2:", "3:"}},
+      {{.av1 = true, .ten_bit = true}, {"1:", "2:main,main10", "3:main10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("av1 {} 444 {} 10-bit {}", c.dev.av1, c.dev.hevc444, c.dev.ten_bit));
+    FakeAbilities dev(c.dev);
     const auto h = hello(shell::StreamOpts{}, Choices{}, false, 0, std::nullopt, dev).client_hello();
     std::vector<std::string> got;
     for (const auto& d : h.decoders()) {
@@ -301,16 +306,9 @@
 // 1266 by 586. The other limits match full_request: 0 fps becomes 60, and the bit-rate is held at
 // the 32-bit maximum.
 TEST(Hello, CarriesTheChoicesTheScreenAndTheMeasurement) {
-  FakeAbilities dev;
-  dev.hevc444 = true;
-  dev.ten_bit = true;
-  Choices c = with_resolution("client", 50);
-  c.fps = 0;
-  c.codec = 2;
-  c.max_mbps = 5'000'000;
-  c.priority = "fps";
+  FakeAbilities dev(Decodes{.hevc444 = true, .ten_bit = true});
+  Choices c = limit_choices("client", 50);
   c.chroma = "auto";
-  c.ten_bit = true;
   shell::StreamOpts opts;
   opts.ladder = "0.5:360p, 2.5:720";
   // The flag before the figure says whether a measurement exists; with true, the 18'500 is sent
@@ -363,8 +361,7 @@
 TEST(Hello, OnlyTheText420TurnsChromaOff) {
   for (const char* chroma : {"", "auto", "444", "420"}) {
     SCOPED_TRACE(chroma);
-    FakeAbilities dev;
-    dev.hevc444 = true;
+    FakeAbilities dev(Decodes{.hevc444 = true});
     Choices c;
     c.chroma = chroma;
     EXPECT_EQ(hello({}, c, false, 0, std::nullopt, dev).client_hello().chroma444(), std::string_view(chroma) != "420");
